BuildWheeledPairEntries only works for an even count of chosen numbers. Given an odd count, it silently leaves the highest number off the lines, so a player who wheels seven numbers gets one line of six and never plays the seventh. Let the wheel also take an odd count of seven or more. Any three of the chosen numbers must then stand together on at least one line, and each line must hold six different chosen numbers. Even counts must give exactly the lines they give now, and fewer than six numbers must still give no lines.

BuildWheeledPairEntries computes pairs as the size of chosenNumbers divided by 2, in integer arithmetic. It then makes one line for each choice of three pair numbers a, b and c. Each pair takes the numbers at places pairs + pair and pairs + 1 - pair, so the highest place ever read is 2 * pairs. With an odd count that is one less than the size, and the last chosen number is lost without any sign.

Seven numbers show it: 3, 11, 17, 24, 30, 38 and 45. Here pairs is 3, so the loops run once and the only line is 3 11 17 24 30 38, while 45 appears nowhere. The point of the wheel is that any three chosen numbers share a line, and that fails for every group of three that contains 45. The declaration's comment asks for an even count, so this is a limit of the builder and not a broken promise. The entry generator page passes the first ChosenOptionNumbers() numbers, which is probably always an even count today.

The pairing from the middle outwards extends naturally to an odd count, because the middle number can be a pair of its own. I round pairs up and derive both places from one formula: lower is pairs + 1 - pair, and upper is count + 1 - lower. For eight numbers, pair 1 is still the 5th and 4th and pair 4 is still the 8th and 1st. For seven, pair 1 has lower and upper both equal to 4, and pair 4 is the 7th and 1st. When the two places are equal, the number is written only once.

The guarantee carries over. Any three chosen numbers belong to at most three pairs, and every choice of three pairs still gets a line, so some line holds all three numbers. The middle number needs no separate case in this argument.

A line that includes the lone middle number has only five numbers, so it needs one more. I considered filling that place at random, as the key number build does for its last line, but this builder receives no RandomSource, and its result should depend only on the chosen numbers. Always taking the first chosen number that the line lacks would favour the low numbers. Instead, LeastUsedOther picks the number that stands on the fewest lines built so far, with the earlier one winning a tie. It counts over the lines vector each time, which is cheap for the few lines of a wheel.

With the seven numbers above, the result is four lines: 3 11 17 24 30 38, then 3 11 17 24 30 45, then 3 11 17 24 38 45, and finally 3 11 17 30 38 45. The first three contain 24, the lone middle number, and take 3, 11 and 17 as their sixth numbers. The fourth is made of three full pairs. Each of the seven numbers is now on three or four lines.

Small counts need some care. Today five numbers give two pairs and therefore no lines. With rounding up they would give three pairs and one line of five numbers, and no chosen number would be left for the sixth place. I therefore return an empty result when count is below LineLength, which matches what such counts give now. From seven numbers upwards, a line with the lone middle number always has at least two chosen numbers to pick from. For an even count, upper and lower always differ, so place reaches line.end() and LeastUsedOther is not called.

A test should run the builder with 7, 9 and 11 numbers. It should check that every group of three shares a line, that each line holds six different chosen numbers, and that the line counts are 4, 10 and 20. It should also pin the four lines above, since the choice of filler is deterministic, and compare eight numbers with their present four lines. An empty result for five numbers deserves its own check. The comment at the declaration still speaks only of an even count, so its wording is worth a follow-up.

@@ -3,7 +3,9 @@
  * chance is needed. Small helpers count places from 1, search sequences and sort each line, and
  * every builder passes its lines through Sorted so the numbers come back ascending. The key number
  * builder first draws every other number in a random order, then deals those numbers out behind
- * the key numbers, and finally tops up the last line with FillLastLine.
+ * the key numbers, and finally tops up the last line with FillLastLine. The wheeled pair builder
+ * lets the middle number of an odd count stand alone and fills the place that this leaves empty
+ * with another chosen number, picked by LeastUsedOther.
  */
 #include "builder/entry_builders.h"
 
@@ -80,6 +82,26 @@
     } while (!AllDifferent(line));
 }
 
+/// Of the chosen numbers that the line lacks, the one that stands on the fewest lines so far; the first of them if
+/// several do. The line must lack at least one chosen number.
+int LeastUsedOther(std::span<const int> chosenNumbers, const std::vector<Line>& lines, const Line& line)
+{
+    // 0 is no entry number, so it can mean that none has been found yet.
+    int leastUsed = 0;
+    std::ptrdiff_t fewest = 0;
+    for (const int number : chosenNumbers) {
+        if (Holds(line, number))
+            continue;
+        const std::ptrdiff_t uses = std::count_if(
+            lines.begin(), lines.end(), [number](const Line& other) { return Holds(other, number); });
+        if (leastUsed == 0 || uses < fewest) {
+            leastUsed = number;
+            fewest = uses;
+        }
+    }
+    return leastUsed;
+}
+
 } // namespace
 
 std::vector<int> DrawDifferentNumbers(int count, RandomSource& random)
@@ -135,19 +157,31 @@
 
 std::vector<Line> BuildWheeledPairEntries(std::span<const int> chosenNumbers)
 {
-    const int pairs = static_cast<int>(chosenNumbers.size()) / 2;
+    const int count = static_cast<int>(chosenNumbers.size());
+    // Fewer than six numbers cannot fill a line.
+    if (count < LineLength)
+        return {};
+    // Rounded up: the middle number of an odd count is a pair of its own.
+    const int pairs = (count + 1) / 2;
     std::vector<Line> lines;
     // Each choice of three pair numbers a < b < c makes one line. With eight numbers, pair 1 is
-    // the 5th and 4th, pair 4 is the 8th and 1st, and the four pairs give 4 lines.
+    // the 5th and 4th, pair 4 is the 8th and 1st, and the four pairs give 4 lines. With seven,
+    // pair 1 is the 4th alone, pair 4 is the 7th and 1st, and there are 4 lines as well.
     for (int a = 1; a <= pairs - 2; ++a)
         for (int b = a + 1; b <= pairs - 1; ++b)
             for (int c = b + 1; c <= pairs; ++c) {
                 Line line{};
                 auto* place = line.begin();
                 for (const int pair : {a, b, c}) {
-                    *place++ = At(chosenNumbers, pairs + pair);
-                    *place++ = At(chosenNumbers, pairs + 1 - pair);
+                    const int lower = pairs + 1 - pair;
+                    const int upper = count + 1 - lower;
+                    *place++ = At(chosenNumbers, upper);
+                    if (upper != lower)
+                        *place++ = At(chosenNumbers, lower);
                 }
+                // Only a line with the lone middle number still has a place free, its last.
+                if (place != line.end())
+                    *place = LeastUsedOther(chosenNumbers, lines, line);
                 lines.push_back(line);
             }
     return Sorted(std::move(lines));
